The menu image tests leave parts of the media contract unchecked. A material read back in a normal run is compared only by format, texture count and three flag bits, so lost clamping or emissive light would pass. Nothing checks that "-menuserialize" overwrites an existing compiled file that holds the wrong kind of object. Only two of the eight menu materials are looked at, the plasma animation is ignored, and a menu created without media is never tried. Please cover these cases, including a hub level without media, so a regression shows up here and not on screen.

The recompile test builds a material with `_RecompileMedia` set, checks it closely, then reads the same image in a normal run and checks that one far more loosely. The built material has its two-sided and blend bits, its texture clamping, its bitmap format and its emissive colour examined. The read material gets a null check, a texture count, the format and a comparison of the low three flag bits. The read material is the one the game draws with, so the stricter checks belong there at least as much.

Take the case `projekt/recompiledAlpha.tga`, whose stored format is `PAL8_RGBA8`. Suppose the archive dropped the emissive colour and the read state came back as (0, 0, 0, 1). Under the present lines the read material still has one texture, the right format and the right flag bits, so the test passes. With the same expectations applied to both materials, the emissive comparison against four times 1.0 fails and says that lighting never darkens it.

The cleanest way to get there is one function holding what every recompiled image must look like, called once for the built material and once for the read one. Copying the assertions into the second half of the loop would work too, but the two copies could drift apart. The function takes the expected stored format, since that is the only property that differs between the two cases.

The function uses `ASSERT_*` for the pointers and the texture count, because the later lines dereference them. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and dereference a null `read` when comparing bitmap sizes. That size comparison is new: width and height of the read bitmap must match those of the built one. I compare the two with each other and do not demand 8 by 8, because what this test is about is the round trip.

The comparison `read->flags & 7` against `built->flags & 7` goes away as a separate line. Both sides are now compared with `TWO_SIDED | (TM_BLEND << 1)`, which is 3, so equality between them follows. The check that the two materials are different objects stays, as does the one that a second normal request gets the same pointer from the archive cache.

The second gap is a compiled file that already exists. The disc folder starts empty, so a first recompile always writes a new file. In practice a maintainer runs "-menuserialize" to replace files that are stale or wrong. The header promises that the image is first rebuilt from its source and saved, which means the old contents must not matter.

The sharpest old content is something that is not a material. I put a plain bitmap archive at `menu/compiled/projekt_replaced_tga.em`, save a source picture for `projekt/replaced.tga`, recompile, and then ask for the image again in a normal run. If the recompile failed to overwrite, the second request would meet a bitmap as the root object, and a root that is not a material is fatal. If the overwrite works, the read material passes the same expectations as any other image, with the format `PAL8_RGBA8`.

I considered using an older material as the stale content, for example one made from an opaque picture. That would need either a purge of the archive cache between the two runs or a guess about how a ".tga" without alpha is stored. The existing cases pair the ".bmp" path with `RGBX8` and the ".tga" path with `RGBA8`, so they do not say which of the two decides. A bitmap as the stale root avoids both questions.

This second test needs the same steps as the first one: saving a source picture under the name the bitmap loader uses, running with the option set while standard error is captured, and naming the compiled file. Those become small functions in the anonymous namespace. The recompile helper resets `_RecompileMedia` to false before it returns, as the present lines do, so the following request in either test is a normal one.

The third gap is in the menu itself. The test checks that `menuMaterials.count` is 8, but looks up only `SELECT_BAR` and `CLOUD_2`. An entry in the middle could be null and nothing would notice. A loop over the indices 0 to 7 through `getMenuMaterial` closes that. I do not compare the other six with images by path, since their paths do not appear in this test and guessing them would pin the wrong thing. The `plasma` pointer is documented as the animator of one of these materials, so it must be set whenever the media are loaded.

The constructor's last argument is always `true` today, so the documented menu without media is never exercised. I add it to the table as a fifth case with `isHub` set to "true" and hub level 1. That combination is the interesting one: with media it gives 21 pictures, and without media it must give 0. A level that is not a hub would have no pictures either way and would prove less. The images are already saved on the disc at that point, so a menu that ignored the flag would find them and the counts would show it.

For that case the present line would demand 8 materials, so the expectation becomes 8 with media and 0 without. The eight lookups, the `plasma` pointer and the four samples must then be null. The checks further down, on hub media, pictures, tile, lock, panel items and the "Loading hub media" message, already depend on `c.pictures`, so with 0 pictures they cover the new case as they stand. The comparisons with `selectBar` and `cloud2` and the checks on `blackMaterial` move under a condition on media, because the black material is probably prepared together with the other materials.

Without media `playSample` is documented to do nothing. The sound device header keeps at least the newest 4,096 sound requests in `soundCalls`, so the test can compare its size before and after one call with `SAMPLE_MOVE`. This matters because the caller does not check for samples first, and a null sample handed to the emitter would be a crash in the menu's most common action.

In a hub the test compares the count of `levelPictures` and then only entry 2, which must be the picture for `levels/level3.bmp`. A loop now also requires each entry to be non-null, 21 of them for the first hub and 9 for the second. I stop short of deriving a path from each index: one known pair suggests a pattern but does not establish it for all 21 levels. The comments at the top and above the menu test have to mention the menu without media.

@@ -2,7 +2,7 @@
 // "-menuserialize" run that quantises a source picture into a material and
 // saves it where a normal run reads it, the fatal error for a file that holds
 // something else, and the media a menu loads (in a hub also the level panel's
-// pictures).
+// pictures) or, created without media, leaves alone.
 #include "ui/menu.h"
 
 #include "core/Archive.h"
@@ -43,6 +43,44 @@
     ArchiveCacheScope& operator=(const ArchiveCacheScope&) = delete;
 };
 
+// The compiled file of an image path.
+std::string compiledFile(const char* path)
+{
+    return "menu/compiled/" + std::string(*convertPathToName(path)) + ".em";
+}
+
+// Saves a checkered source picture where the bitmap loader finds it for path.
+bool saveSource(const char* path, eBitmap::BitmapFormat format, uint32_t colour)
+{
+    eRef<eBitmap> picture(new eCheckerboard(8, 8, 4, 4, format, colour, 0xFF000000u));
+    const eString source = eString("menu/") + path;
+    return eArchive::save(*compiledTextureName(*source), picture, eArchive::kCurrentVersion, false) != 0;
+}
+
+// The image as a "-menuserialize" run makes it; said takes what it printed.
+eRef<eMaterial> recompile(const char* path, std::string& said)
+{
+    eMenu::_RecompileMedia = true;
+    testing::internal::CaptureStderr();
+    eRef<eMaterial> built = eMenu::createMenuMaterial(path);
+    said = testing::internal::GetCapturedStderr();
+    eMenu::_RecompileMedia = false;
+    return built;
+}
+
+// What every recompiled image is, fresh from its source or read from its file.
+void expectMenuImage(eMaterial* material, eBitmap::BitmapFormat stored)
+{
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->flags & 7, eMaterial::TWO_SIDED | (eMaterial::TM_BLEND << 1)) << "two-sided and blended";
+    ASSERT_EQ(material->textures.count, 1);
+    EXPECT_EQ(material->textures[0]->flags & 3, eTexture::CLAMP_S | eTexture::CLAMP_T);
+    EXPECT_EQ(material->textures[0]->bitmap->format, stored);
+    ASSERT_NE(material->state.operator eMaterialState*(), nullptr);
+    const ePoint4& e = material->state->emissive;
+    EXPECT_TRUE(e.x == 1.0f && e.y == 1.0f && e.z == 1.0f && e.w == 1.0f) << "lighting never darkens it";
+}
+
 } // namespace
 
 TEST(MenuImages, PathBecomesAFileName)
@@ -81,40 +119,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        eRef<eBitmap> picture(new eCheckerboard(8, 8, 4, 4, c.source, c.colour, 0xFF000000u));
-        const eString source = eString("menu/") + c.path;
-        ASSERT_TRUE(eArchive::save(*compiledTextureName(*source), picture, eArchive::kCurrentVersion, false));
-
-        eMenu::_RecompileMedia = true;
-        testing::internal::CaptureStderr();
-        eRef<eMaterial> built = eMenu::createMenuMaterial(c.path);
-        const std::string said = testing::internal::GetCapturedStderr();
-        eMenu::_RecompileMedia = false;
-        const std::string file = "menu/compiled/" + std::string(*convertPathToName(c.path)) + ".em";
+        ASSERT_TRUE(saveSource(c.path, c.source, c.colour));
+        std::string said;
+        eRef<eMaterial> built = recompile(c.path, said);
+        const std::string file = compiledFile(c.path);
         EXPECT_NE(said.find("saving " + file), std::string::npos) << said;
 
-        ASSERT_NE(built.operator eMaterial*(), nullptr);
-        EXPECT_EQ(built->flags & 7, eMaterial::TWO_SIDED | (eMaterial::TM_BLEND << 1)) << "two-sided and blended";
-        ASSERT_EQ(built->textures.count, 1);
-        EXPECT_EQ(built->textures[0]->flags & 3, eTexture::CLAMP_S | eTexture::CLAMP_T);
-        EXPECT_EQ(built->textures[0]->bitmap->format, c.stored);
-        ASSERT_NE(built->state.operator eMaterialState*(), nullptr);
-        const ePoint4& e = built->state->emissive;
-        EXPECT_TRUE(e.x == 1.0f && e.y == 1.0f && e.z == 1.0f && e.w == 1.0f) << "lighting never darkens it";
+        ASSERT_NO_FATAL_FAILURE(expectMenuImage(built, c.stored));
 
         const std::vector<unsigned char> bytes = disc.read(discName(file));
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 137) << "the archive's version";
 
         eRef<eMaterial> read = eMenu::createMenuMaterial(c.path);
-        ASSERT_NE(read.operator eMaterial*(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMenuImage(read, c.stored));
         EXPECT_NE(read.operator eMaterial*(), built.operator eMaterial*()) << "read from the file, not rebuilt";
-        ASSERT_EQ(read->textures.count, 1);
-        EXPECT_EQ(read->textures[0]->bitmap->format, c.stored);
-        EXPECT_EQ(read->flags & 7, built->flags & 7);
+        EXPECT_EQ(read->textures[0]->bitmap->width, built->textures[0]->bitmap->width);
+        EXPECT_EQ(read->textures[0]->bitmap->height, built->textures[0]->bitmap->height);
         EXPECT_EQ(eMenu::createMenuMaterial(c.path).operator eMaterial*(), read.operator eMaterial*())
             << "the archive cache hands out one material";
     }
+}
+
+// The option does not look at the old file: even one that would stop a normal
+// run is replaced by the image rebuilt from the source picture.
+TEST(MenuImages, RecompilingReplacesWhatTheFileHeld)
+{
+    DiscFolder disc("menuimages");
+    ArchiveCacheScope cache;
+    const char* path = "projekt/replaced.tga";
+    eRef<eBitmap> stale(new eCheckerboard(8, 8, 4, 4, eBitmap::RGBA8, 0xFFFFFFFFu, 0xFF000000u));
+    ASSERT_TRUE(eArchive::save(compiledFile(path).c_str(), stale, eArchive::kCurrentVersion, false));
+    ASSERT_TRUE(saveSource(path, eBitmap::RGBA8, 0x804080C0u));
+
+    std::string said;
+    eRef<eMaterial> built = recompile(path, said);
+    EXPECT_NE(said.find("saving " + compiledFile(path)), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(expectMenuImage(built, eBitmap::PAL8_RGBA8));
+
+    eRef<eMaterial> read = eMenu::createMenuMaterial(path);
+    ASSERT_NO_FATAL_FAILURE(expectMenuImage(read, eBitmap::PAL8_RGBA8));
 }
 
 TEST(MenuImages, AFileHoldingNoMaterialIsFatal)
@@ -129,7 +173,8 @@
 
 // A menu with media holds the eight menu materials in their order and, in a
 // hub, one picture per panel level (21 when the hub is level 1, else 9), the
-// tile and the lock, and offers the accept item on the panel.
+// tile and the lock, and offers the accept item on the panel. Without media it
+// holds none of them, in a hub either, and plays no sound.
 TEST(MenuImages, MenuLoadsItsMediaAndAHubItsPanel)
 {
     addCapitalTags();
@@ -141,12 +186,14 @@
         const char* isHub; // null: the level does not say
         int hubLevel;
         int pictures;
+        bool media;
     };
     const Case cases[] = {
-        {"not a hub", nullptr, 1, 0},
-        {"isHub false", "false", 1, 0},
-        {"hub at level 1", "true", 1, 21},
-        {"hub at level 2", "true", 2, 9},
+        {"not a hub", nullptr, 1, 0, true},
+        {"isHub false", "false", 1, 0, true},
+        {"hub at level 1", "true", 1, 21, true},
+        {"hub at level 2", "true", 2, 9, true},
+        {"hub without media", "true", 1, 0, false},
     };
     const int oldHub = theGame.hubLevel;
     for (const Case& c : cases) {
@@ -160,20 +207,29 @@
         }
         theGame.hubLevel = c.hubLevel;
         testing::internal::CaptureStdout();
-        eRef<eMenu> menu = new eMenu(nullptr, false, true);
+        eRef<eMenu> menu = new eMenu(nullptr, false, c.media);
         const std::string said = testing::internal::GetCapturedStdout();
 
-        ASSERT_EQ(menu->menuMaterials.count, 8);
-        const eRef<eMaterial> selectBar = eMenu::createMenuMaterial("projekt/selectBar.tga");
-        const eRef<eMaterial> cloud2 = eMenu::createMenuMaterial("projekt/cloud_02.tga");
-        EXPECT_EQ(menu->getMenuMaterial(eMenu::SELECT_BAR), selectBar.operator eMaterial*());
-        EXPECT_EQ(menu->getMenuMaterial(eMenu::CLOUD_2), cloud2.operator eMaterial*());
+        ASSERT_EQ(menu->menuMaterials.count, c.media ? 8 : 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(menu->getMenuMaterial(i) != nullptr, c.media) << "material " << i;
         EXPECT_EQ(menu->getMenuMaterial(8), nullptr);
-        EXPECT_EQ(menu->blackMaterial.flags & 7, eMaterial::TWO_SIDED | (eMaterial::TM_BLEND << 1));
-        ASSERT_EQ(menu->blackMaterial.textures.count, 1);
-        EXPECT_EQ(menu->blackMaterial.textures[0]->bitmap->format, eBitmap::RGBX8);
+        EXPECT_EQ(menu->plasma != nullptr, c.media);
         for (eSample* sample : menu->samples)
-            EXPECT_NE(sample, nullptr);
+            EXPECT_EQ(sample != nullptr, c.media);
+        if (c.media) {
+            const eRef<eMaterial> selectBar = eMenu::createMenuMaterial("projekt/selectBar.tga");
+            const eRef<eMaterial> cloud2 = eMenu::createMenuMaterial("projekt/cloud_02.tga");
+            EXPECT_EQ(menu->getMenuMaterial(eMenu::SELECT_BAR), selectBar.operator eMaterial*());
+            EXPECT_EQ(menu->getMenuMaterial(eMenu::CLOUD_2), cloud2.operator eMaterial*());
+            EXPECT_EQ(menu->blackMaterial.flags & 7, eMaterial::TWO_SIDED | (eMaterial::TM_BLEND << 1));
+            ASSERT_EQ(menu->blackMaterial.textures.count, 1);
+            EXPECT_EQ(menu->blackMaterial.textures[0]->bitmap->format, eBitmap::RGBX8);
+        } else {
+            const size_t calls = soundCalls.size();
+            menu->playSample(eMenu::SAMPLE_MOVE);
+            EXPECT_EQ(soundCalls.size(), calls) << "no sample, no sound";
+        }
 
         EXPECT_EQ(menu->hubMedia, c.pictures != 0);
         EXPECT_EQ(menu->levelPictures.count, c.pictures);
@@ -184,6 +240,8 @@
         if (c.pictures) {
             EXPECT_EQ(menu->levelPanel.items[0], &menu->acceptItem);
             EXPECT_EQ(menu->levelPanel.verticalOffset, 300.0f);
+            for (int i = 0; i < menu->levelPictures.count; ++i)
+                EXPECT_NE(menu->levelPictures[i].operator eMaterial*(), nullptr) << "picture " << i;
             EXPECT_EQ(menu->levelPictures[2].operator eMaterial*(),
                       eMenu::createMenuMaterial("levels/level3.bmp").operator eMaterial*());
         }
